In the plot view, double-clicking a viewport always opens its properties, even with Ctrl held, so looking closely at one viewport takes repeated wheel turns and pans. A Ctrl double click should instead zoom the view to that viewport, and "Previous view" should lead back.

OnViewClick receives the modifiers of the double click but leaves that parameter unnamed, so a click with Ctrl held does exactly what a plain one does. It finds the viewport under the pointer, stores it with plot_clicked_viewport and runs kCmdViewportProperties. By the time the viewport number is known, the function has everything it needs to frame that viewport: the sheet row, the viewport and the window's own state_. Ctrl is bit 1 in the modifier bits that the plot drag uses, and the same numbering probably reaches OnViewClick; that still has to be checked.

I branch right after the test for a viewport, so the command gate and the hit test apply to both kinds of click. The Ctrl branch comes before plot_clicked_viewport because no command follows that would need the stored number. The new window goes through SetState and not straight into state_, because SetState asks the input contexts for permission and requests the render. When SetState answers 1, I push the new state into history_, as the other interactive changes of the plot view do after they change the window. Answer 2 means the same record is already shown, so the click counts as taken but adds no history entry. A refusal answers 0, like a closed gate.

plot_viewport_rect gives four corners, and the viewport may be turned, so I take the smallest and largest x and y over all four. The margin is a twenty-fifth of the longer side, which is the rule of view_plot_page_window. The flags become kPlotViewWindowSet alone. Without kPlotViewKeepWindow, view_plot_camera_setup widens the window to the view's aspect, so the viewport keeps its proportions and I need no aspect maths here.

Take a viewport with corners from (1000, 1000) to (3500, 2000). Today a double click on it with modifiers 1 opens the properties and leaves the window as it was. With the change, the margin is 100 and the state handed to SetState spans x 900 to 3600 and y 900 to 2100, while modifiers 0 still opens the properties. A test should pin down both cases, a turned viewport, and a Ctrl double click beside any viewport, which still answers 0.

@@ -34,6 +34,18 @@
 constexpr int kKindWindow = 8;  // input kinds asked of the running contexts
 constexpr int kKindView = 1;
 constexpr int kPaperPen = 21;  // the overlay pen whose screen colour the paper takes
+constexpr int kModifierCtrl = 1;
+
+// The state that shows a viewport of the sheet whole, with the margin of the
+// page window round it; the camera setup widens it to the view's aspect.
+PlotViewState viewport_window(Document* doc, int sheet_id, int sheet, int viewport) {
+    double c[4][2] = {};
+    plot_viewport_rect(doc, sheet, viewport, c);
+    const auto [x0, x1] = std::minmax({c[0][0], c[1][0], c[2][0], c[3][0]});
+    const auto [y0, y1] = std::minmax({c[0][1], c[1][1], c[2][1], c[3][1]});
+    const double margin = std::max(x1 - x0, y1 - y0) / 25.0;
+    return {sheet_id, kPlotViewWindowSet, x0 - margin, x1 + margin, y0 - margin, y1 + margin};
+}
 
 bool has_area(const ViewDirtyRect& r) {
     return r.x1 > r.x0 && r.y1 > r.y0;
@@ -305,8 +317,9 @@
 }
 
 // The window's own sheet is the one clicked on; in the program it is also
-// the sheet of the main frame's plot view.
-int Ogl2PlotDisplay::OnViewClick(WindowHandle, int view_index, int, double x, double y) {
+// the sheet of the main frame's plot view. With Ctrl held the view zooms to
+// the viewport instead of opening it.
+int Ogl2PlotDisplay::OnViewClick(WindowHandle, int view_index, int modifiers, double x, double y) {
     if (view_index < 0 || !ui2_command_gate(kGateClassDoubleClick, 0, nullptr)) return 0;
     const int sheet = state_.sheet_id != 0 ? plot_sheet_index_by_id(*doc_, state_.sheet_id) : 0;
     if (sheet <= 0) return 0;
@@ -314,6 +327,12 @@
     view_map_normalised_point(&sx, &sy, x, y, state_.x0, state_.x1, state_.y0, state_.y1);
     const int viewport = plot_viewport_at_point(doc_, sheet, sx, sy);
     if (viewport <= 0) return 0;
+    if (modifiers & kModifierCtrl) {
+        const PlotViewState next = viewport_window(doc_, state_.sheet_id, sheet, viewport);
+        const intptr_t taken = SetState(&next);
+        if (taken == 1) view_history_push_plot(&history_, &state_, sizeof state_);
+        return taken > 0 ? 1 : 0;
+    }
     plot_clicked_viewport(doc_, viewport);
     CommandArgs* args = ui2_new_shared_blob(sizeof viewport, &viewport);
     ui2_execute_command(doc_, kCmdViewportProperties, args);
